When a run stops at a failing command, the results page shows only a red icon linking to the report. It should also say in words which command failed and give the end of its error text, shown exactly as printed, or say that there was no message. Long output should be shortened there, with the shortening marked.

Failed page writes are also hidden. A run still names a results page that could not be written, and writing the configuration help page reports success even when it failed. Callers should be able to tell, so nobody reads a stale page as the current one.

The failure branch in `ResultRows` returns the rows so far plus one red row holding an icon, and that icon links to the numbered `.txt` report. The reader learns that something failed, but not which command or why. The `CommandResult` in hand already carries `stage`, `index`, `text` and `error`, and the red row uses only the first two of these, to build the link. So the information is there and is simply not shown.

Two other failures are lost in the same file. `Run` calls `WriteResultsPage(result)`, ignores what it returns and then sets `result.results_page` to `/html/system.htm` under the application directory. `WriteConfigHelpPage` does much the same: it calls `WritePage`, drops the result and returns 1. `WritePage` is declared to return 0, after a message, when either of its files fails, so the outcome is known at that moment and then discarded.

The consequence of the page failures is a stale page. If `system.htm` cannot be rewritten, the file on disk is probably the one from an earlier run, and a caller that opens `results_page` shows old rows as if they belonged to this run. The help page has the same problem, with the help of another configuration under a return value that says success.

For the table, I put a second red row before the icon row and leave the icon row as it is. The table then still ends with the same link to the report, and anything that looks for that row still finds it. Placing the text inside the icon's cell would also work, but it would change the existing row for no benefit. A tooltip on the image would be easy to miss.

The new row begins with a sentence such as "Stage 2, command 3 failed", followed by the command text when there is any. I count both numbers from 1 there, because the sentence is for a person, while the report's file name keeps counting from 0. That difference deserves a comment, since the two numberings now appear next to each other. A template can probably have an empty `text` when its line holds only a macro word, so the colon and the text are left out in that case.

As an example, take a failed command with `stage` 1, `index` 2, text `synth -o out.wav` and an error of two lines, `loading voice` and `cannot open <default>`. Today its only trace is the icon row linking to `output1-2.txt`. With the change, a red row comes first that reads "Stage 2, command 3 failed: synth -o out.wav", then `loading voice`, then `cannot open <default>`, separated by `<br>`. The icon row to `output1-2.txt` follows unchanged.

The error text is program output, so it may contain `<` or `&`, and a browser would swallow `<default>` as an unknown tag. `HtmlText` already exists for showing text exactly as it is, and this file already uses it for the configuration name. I apply it to the command text and to each quoted line separately, and add the `<br>` afterwards so that the separators themselves stay markup. In the example the page source therefore holds `cannot open &lt;default>`.

A failed command can print a great deal, and the whole text does not belong in a table cell. I quote the last five lines that are not blank, because programs usually print the reason just before they stop, and the full text is in the report one click away. If earlier lines are dropped, a line with `...` comes first. With seven printed lines, the row shows `...` and then lines three to seven. With exactly five lines, all five appear and there is no mark.

A single line can also be very long, so each quoted line is limited to 200 bytes, and a longer one ends in `...`. Cutting at a fixed byte could split a UTF-8 character and leave a broken glyph, so the cut moves back while it would fall on a continuation byte. A line of 250 ASCII characters gives its first 200 and the dots. Trailing blanks and carriage returns are removed before the length is measured, which also makes a line of only blanks count as blank.

A command may fail without printing anything, or print only blank lines. The row then says "No error message was given." I considered putting such a sentence into `CommandResult::error` itself, so that the headless worker would get it too. However, `error` is documented as what the command printed or the file that could not be written, and a sentence invented here would be neither. The field stays as it is, and the fallback exists only in the page text.

That choice also suits the other callers. The run outputs endpoint passes an empty error string to `CollectRunResult`, and it presumably wants only the files, so it should not receive made-up text. The view passes `m_strRunError` when it writes the page again, so the error text reaches its rows just as it does after `Run`. No signature has to change for any of this.

In `Run`, I set `results_page` only when `WriteResultsPage` succeeds, and otherwise leave it empty. The header describes that field as the written results page, so an empty string is the honest value when none was written. I do not touch `completed`, because the commands may all have finished and stored their data even though the page failed, and mixing the two would mislead a batch run. I add no message either, since `WritePage` already gives one.

`WriteConfigHelpPage` can return the result of `WritePage` directly, as `WriteResultsPage` is declared to do for its own page. Its early exit stays, but the comment above it says the call returns 0 when there is no help text, whereas `GetConfigHelp` is declared to fail when a configuration file cannot be read. I correct that comment while describing the second way to get 0. The caller in the shell probably treats 0 as "do not show the page", which is also right for a failed write, but that should be checked.

Tests should pin the row for a command that failed with a message, one that failed with none, and one that printed seven lines, each time checking that the icon row still comes last. An error containing `&` and `<` should come out as character references, and a multi-byte character across byte 200 should be dropped whole. For the pages, removing `system.htt` or `cfghelp.htt` should give an empty `results_page` and a return value of 0 respectively. A run that completes should give the same rows as before, because only the failure branch of `ResultRows` differs.

@@ -2,11 +2,17 @@
 #include "run.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "taloria_app.h"
 #include "taloria_doc.h"
 
 namespace {
+
+// The results page quotes only the end of what a failed command printed, where programs usually
+// give the reason; the linked report has the rest.
+constexpr size_t MAX_QUOTED_LINES = 5;
+constexpr size_t MAX_QUOTED_BYTES = 200;  // per line
 
 // A failed command contributes only its report, html/outputS-I.txt. A completed one contributes
 // its numbered output when its marks ask for one, then app_dir/arg whenever arg is non-empty. For
@@ -66,6 +72,52 @@
     // Only CMD_WAV can reach this point, so the audio file gets a plain text link that opens in
     // the current frame.
     return Row("#D0FFD0", Link(NumberedOutputName(c.stage, c.index, ".wav"), "", "AUDIO"));
+}
+
+// `line` without its trailing blanks. A line longer than MAX_QUOTED_BYTES is cut and ends in
+// "...".
+std::string QuotedLine(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    const size_t length = last + 1;
+    if (length <= MAX_QUOTED_BYTES) return line.substr(0, length);
+    size_t cut = MAX_QUOTED_BYTES;
+    // UTF-8 continuation bytes have the form 10xxxxxx. Moving back to the first byte of the
+    // character keeps the cut from splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The last MAX_QUOTED_LINES lines of `error` that are not blank, in the order printed. When
+// earlier ones are left out, a line "..." comes first.
+std::vector<std::string> QuotedLines(const std::string& error) {
+    std::vector<std::string> lines;
+    bool shortened = false;
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line);) {
+        const std::string quoted = QuotedLine(line);
+        if (quoted.empty()) continue;
+        if (lines.size() == MAX_QUOTED_LINES) {
+            lines.erase(lines.begin());
+            shortened = true;
+        }
+        lines.push_back(quoted);
+    }
+    if (shortened) lines.insert(lines.begin(), "...");
+    return lines;
+}
+
+// Says which command failed and why. Stage and command count from 1 here, for the reader; the
+// name of the report file counts both from 0. The command and its output are shown exactly as
+// they are, so only the line breaks are markup.
+std::string FailureText(const CommandResult& c) {
+    std::string text = "Stage " + std::to_string(c.stage + 1) + ", command " +
+                       std::to_string(c.index + 1) + " failed";
+    if (!c.text.empty()) text += ": " + HtmlText(c.text);
+    const std::vector<std::string> lines = QuotedLines(c.error);
+    if (lines.empty()) return text + "<br>No error message was given.";
+    for (const std::string& line : lines) text += "<br>" + HtmlText(line);
+    return text;
 }
 
 }  // namespace
@@ -116,8 +168,10 @@
 std::string ResultRows(const RunResult& result, const std::string& app_dir) {
     std::string rows;
     for (const CommandResult& c : result.commands) {
-        // The red row links to the failure report. Returning here ends the table at the failure.
+        // Two red rows: the first says what failed and why, the second links to the failure
+        // report. Returning here ends the table at the failure.
         if (!c.completed) {
+            rows += Row("#FFD0D0", FailureText(c));
             return rows + Row("#FFD0D0",
                               IconLink(NumberedOutputName(c.stage, c.index, ".txt"), "error.gif"));
         }
@@ -139,8 +193,11 @@
     RunStages();
     RunResult result = CollectRunResult(app, m_strRunError);
     result.play_file = m_strPlayFile;
-    WriteResultsPage(result);
-    result.results_page = app.m_strAppDir + "/html/system.htm";
+    // results_page stays empty when the page could not be written, so that no caller shows the
+    // page of an earlier run as this one's. The commands' own outcome is not affected.
+    if (WriteResultsPage(result)) {
+        result.results_page = app.m_strAppDir + "/html/system.htm";
+    }
     return result;
 }
 
@@ -154,12 +211,12 @@
                                                    const std::string& configuration_name) {
     CTaloriaApp& app = *TaloriaApp();
     std::string help;
-    // When the configuration has no help text, no page is written and the call returns 0.
+    // When a configuration file cannot be read, no page is written and the call returns 0.
     if (!app.GetConfigHelp(stage, configuration_name, help)) return 0;
     const std::string& dir = app.m_strAppDir;
     // The name comes from the posted form and may hold anything; the help text is the
-    // configuration author's own and may hold markup.
-    WritePage(dir + "/html/cfghelp.htt", dir + "/html/cfghelp.htm", HtmlText(configuration_name),
-              help, "", "");
-    return 1;
-}
+    // configuration author's own and may hold markup. A page that cannot be written gives 0 too,
+    // since the file on disk may then hold the help of another configuration.
+    return WritePage(dir + "/html/cfghelp.htt", dir + "/html/cfghelp.htm",
+                     HtmlText(configuration_name), help, "", "");
+}
